An atomic write takes its temporary's name from the target's name, the process number and a counter that starts at zero in each process. If a crashed process left such a file behind and a later process gets the same number, the later write fails because the name is taken, although nothing is wrong with the target. A leftover like that should not fail a save. A write that keeps meeting taken names must still end with that error. A temporary must also not stay behind when the caller's pre-replace hook throws. Existing files under temporary names stay untouched.

The temporary's name is built from the target's file name, `files.process_id()` and a static counter that begins at 0. Within one process, and between processes that run at the same time, that is enough to keep names apart. It is not enough over time, because process numbers are reused and the counter starts again at 0 in every new process. In a container or a sandbox, where numbers are small, the same program can easily get the same number on each start.

The open uses `O_EXCL`, so a file that already has the chosen name makes it fail. That is right, because an existing file must not be reused. The present code then returns `fail(fd.error())` at once, so a stale file in the folder turns into a failed save of an unrelated, healthy target.

Take process 42 writing `a.txt` for the first time, in a folder where an earlier process 42 died and left `.a.txt.tmp-42-0`. Today the name comes out as `.a.txt.tmp-42-0`, the open fails, and the caller gets an error that is probably of kind `already_exists`, since `EEXIST` has no other natural match in `ErrorKind`. `a.txt` keeps its old contents. The counter has moved to 1 by then, so a second call would succeed, but nothing in this function makes that second call.

With the new behaviour the same call gets the same refusal for `.a.txt.tmp-42-0`, recognises `already_exists`, and takes the next counter value. It creates `.a.txt.tmp-42-1`, fills it and renames it over `a.txt`. The stale file is not opened, changed or removed.

I could remove the stale file and reuse its name, but I do not want that. The write knows only that something has this name. It does not know that the thing is a leftover, and deleting a file on a guess is worse than skipping a number. Cleaning up leftovers is a separate concern, and the JSON store already calls `atomic_write_temporary_owner` on folder entries, probably for that purpose. Putting a random part in the name is also out, because the name has a fixed form that the parser depends on.

The number of tries needs a bound. A `FileSystem` that answers `already_exists` every time, which a test wrapper can easily do, would otherwise keep the call in the loop forever. I settle on 16 names. A process that dies in the middle of a write normally leaves one temporary for that write, so 16 is generous. After the sixteenth refusal the last error goes back unchanged, and the caller still sees the system call's own kind and code. Any other kind of error from the open ends the loop on its first occurrence, exactly as it ends the write now.

The second gap is in the cleanup. Removal depends on the `abandon` lambda, which every failing branch has to call explicitly. The hook `before_replace` is a `std::function` supplied by the caller, and it runs after the temporary is complete and closed. If it throws, no branch calls `abandon`, and the temporary stays in the folder. That is one more way to produce the very leftovers that later collide, so it belongs to the same piece of work.

A destructor suits this better than a try block around the hook. I give the temporary a small class, `Temporary`, which holds the path and the descriptor. Its destructor closes the descriptor if it is still open, and then removes the file if there is still one to remove. Each early return and each exception goes through the same cleanup, so the body of `write_file_atomically` can simply return the status it got. The class is neither copied nor moved, because two owners of one path would remove it twice.

The order of system calls matters, since `FileSystem` exists partly so that tests can record the calls and fail any of them. On success the sequence is still open, write, sync, close, hook, rename and folder flush. When the write or the sync fails, the descriptor is closed first and the file removed second, as now. When the close itself fails, the descriptor must not be closed again, because its number may already belong to another file. Therefore `close()` sets `fd_` to -1 through `std::exchange` before the call's result is known, and the destructor then only removes the file.

The rename is the point where ownership ends. `replace()` clears `path_` only when `rename_replacing` succeeds. If the rename fails, the path is still set, the destructor removes the temporary, and the target stays as it was. If it succeeds, the destructor has nothing left to do, so the folder flush is not followed by a stray removal. Nothing is removed either when the creation fails, because `path_` and `fd_` are set only after an open that worked. A name that belongs to someone else therefore never reaches the cleanup.

Returning a status while the object is still in scope is safe. The returned value is constructed before local objects are destroyed, so the cleanup cannot overwrite the error that caused it. Its own failures are discarded, as `abandon` discards them today. One consequence of using a destructor is that it must not throw. The `FileSystem` calls report failures as values, so I accept that.

The name's prefix is currently spelled twice, once in the format string of the writer and once in the parser. As I am moving the construction anyway, I put the prefix into `temporary_prefix` and let both sides use it. The resulting text is identical: for `a.txt` both give `.a.txt.tmp-`, and the writer adds the process number, a dash and the counter. Names that older processes left behind are still recognised, and names from retries have the same form, so the parser accepts them without any new rule.

Callers do not have to change. The desktop entry and capture code pass a path, bytes and a mode, and the JSON store also passes its own `FileSystem` and, it seems, a hook. The signature stays the same. What they can notice is that a taken name no longer fails the save unless 16 in a row are taken, that such a write uses up more than one counter value, and that a throwing hook leaves no temporary behind while its exception still reaches them.

Tests should pin down both sides of the retry. With a wrapper whose first open fails with `already_exists`, the write should succeed, the second open should use a different name, and the refused name should not be passed to `remove_file`. With a wrapper that always refuses in this way, the call should end after 16 opens with `already_exists` and without any removal. An open that fails with `permission_denied` should be tried once. A hook that throws should leave the old contents in the target and no temporary in the folder, and a failing close should be followed by one removal and no second close.

@@ -2,9 +2,11 @@
  * Replaces a file whole or not at all by writing a uniquely named temporary beside it and renaming
  * that over the target, and recognises such temporary names so that leftovers can be tied to the
  * process that wrote them. write_file_atomically runs the steps in a fixed order: create, write
- * all bytes through write_whole, sync, close, optional hook, rename, flush folder. Once the
- * temporary exists, any failure removes it. The name built here, ".<name>.tmp-<pid>-<n>", is
- * exactly what atomic_write_temporary_owner parses.
+ * all bytes through write_whole, sync, close, optional hook, rename, flush folder. A name that is
+ * already taken, as by a leftover of an earlier process with the same number, is passed over for
+ * the next one. Once the temporary exists, the Temporary object owns it, and any failure or
+ * exception before the rename removes it. The name built here, ".<name>.tmp-<pid>-<n>", is exactly
+ * what atomic_write_temporary_owner parses.
  */
 #include "platform/common/atomic_file.h"
 
@@ -16,9 +18,18 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace vt {
 namespace {
+
+// How many taken names one write passes over before it reports the last refusal.
+constexpr int kNameAttempts = 16;
+
+// What every temporary name of `file_name` starts with; the process number and the counter follow.
+std::string temporary_prefix(std::string_view file_name) {
+    return fmt::format(".{}.tmp-", file_name);
+}
 
 // Loops because one write may take fewer bytes than offered; an interrupted write retries the same
 // remaining span.
@@ -42,6 +53,67 @@
     return {};
 }
 
+// A temporary file from its creation to the rename. Leaving the scope before replace() succeeds, by
+// a return or an exception, closes the descriptor if it is still open and then removes the file;
+// failures of that cleanup are ignored.
+class Temporary {
+  public:
+    explicit Temporary(FileSystem& files) : files_(files) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (fd_ >= 0) {
+            (void)files_.close(fd_);
+        }
+        if (!path_.empty()) {
+            (void)files_.remove_file(path_);
+        }
+    }
+
+    Status create(const std::filesystem::path& target, mode_t mode) {
+        // Shared by every call in the process, so two writes of the same file in one process get
+        // different names; the process number keeps different processes apart. Example: the third
+        // name taken by process 42, for "a.txt", is ".a.txt.tmp-42-2".
+        static std::atomic<uint64_t> counter{0};
+        const std::string start =
+            fmt::format("{}{}-", temporary_prefix(target.filename().string()), files_.process_id());
+        for (int attempt = 1;; ++attempt) {
+            std::string path =
+                (target.parent_path() / fmt::format("{}{}", start, counter++)).string();
+            // O_EXCL makes the open fail when a file of that name already exists, so an existing
+            // file is never reused. O_NOFOLLOW refuses a link at that name.
+            auto fd =
+                files_.open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK, mode);
+            if (fd) {
+                fd_ = *fd;
+                path_ = std::move(path);
+                return {};
+            }
+            if (fd.error().kind != ErrorKind::already_exists || attempt == kNameAttempts) {
+                return fail(fd.error());
+            }
+        }
+    }
+
+    int fd() const { return fd_; }
+
+    // The descriptor is given up even when closing it fails, so it is never closed twice.
+    Status close() { return files_.close(std::exchange(fd_, -1)); }
+
+    Status replace(const std::filesystem::path& target) {
+        auto renamed = files_.rename_replacing(path_, target.string());
+        if (renamed) {
+            path_.clear();
+        }
+        return renamed;
+    }
+
+  private:
+    FileSystem& files_;
+    std::string path_;  // empty when there is no file to remove
+    int fd_ = -1;
+};
+
 // The rename is durable once the folder is flushed; a folder that cannot be flushed still
 // holds the new file.
 void flush_folder(FileSystem& files, const std::filesystem::path& folder) {
@@ -58,48 +130,31 @@
 
 Status write_file_atomically(const std::filesystem::path& path, std::string_view bytes, mode_t mode,
                              FileSystem& files, const std::function<Status()>& before_replace) {
-    // Shared by every call in the process, so two writes of the same file in one process get
-    // different names; the process number keeps different processes apart. Example: the third
-    // write of "a.txt" by process 42 uses ".a.txt.tmp-42-2".
-    static std::atomic<uint64_t> counter{0};
-    const std::filesystem::path temporary =
-        path.parent_path() /
-        fmt::format(".{}.tmp-{}-{}", path.filename().string(), files.process_id(), counter++);
-    // O_EXCL makes the open fail when a file of that name already exists, so an existing file is
-    // never reused. O_NOFOLLOW refuses a link at that name.
-    auto fd =
-        files.open(temporary.string(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK, mode);
-    if (!fd) {
-        return fail(fd.error());
+    Temporary temporary(files);
+    if (auto created = temporary.create(path, mode); !created) {
+        return created;
     }
-    // Only called once the descriptor is closed; it removes the temporary and ignores any failure
-    // to do so.
-    auto abandon = [&](Error error) {
-        (void)files.remove_file(temporary.string());
-        return fail(std::move(error));
-    };
-    auto written = write_whole(files, *fd, bytes);
+    auto written = write_whole(files, temporary.fd(), bytes);
     if (written) {
         // The data is synced before the rename, so the target's name never points at bytes still
         // in memory.
-        written = files.sync(*fd);
+        written = files.sync(temporary.fd());
     }
     if (!written) {
-        (void)files.close(*fd);
-        return abandon(written.error());
+        return written;
     }
-    if (auto closed = files.close(*fd); !closed) {
-        return abandon(closed.error());
+    if (auto closed = temporary.close(); !closed) {
+        return closed;
     }
     if (before_replace) {
         if (auto ready = before_replace(); !ready) {
-            return abandon(ready.error());
+            return ready;
         }
     }
     // Only from here on can the target show the new contents; every earlier failure left it
     // untouched.
-    if (auto renamed = files.rename_replacing(temporary.string(), path.string()); !renamed) {
-        return abandon(renamed.error());
+    if (auto renamed = temporary.replace(path); !renamed) {
+        return renamed;
     }
     flush_folder(files, path.parent_path());
     return {};
@@ -109,7 +164,7 @@
 // dash is at 2, the pid is 42 and the counter is "7", so the answer is 42.
 std::optional<pid_t> atomic_write_temporary_owner(std::string_view entry,
                                                   std::string_view file_name) {
-    const std::string prefix = "." + std::string(file_name) + ".tmp-";
+    const std::string prefix = temporary_prefix(file_name);
     if (!entry.starts_with(prefix)) {
         return std::nullopt;
     }
